The open failure report is tested with folder advice for a write-protect error only. Tests should also cover a held file, a folder that nothing moves, and no folder being set, including after the advice is cleared. Otherwise wrong or missing advice could go unnoticed.

`report_open_failure` has no code parameter, so whether it adds the folder sentence depends on the thread's last error as well as on what `set_folder_advice` was given. With a folder and hint set, the present lines try one code, `ERROR_WRITE_PROTECT`, and expect the text plus `kUnwritable`. An implementation that appended that sentence for every code would pass this check too. The check on `C:\dir\file.dll` expects the bare text, but it probably runs with whatever last error the thread happens to have, so it says little about a code that would earn advice.

I want to pin both inputs separately. With the folder and hint still set, `ERROR_SHARING_VIOLATION` must give exactly "Error, failed to open 'C:\c\app\f.dll' for writing." and a newline, because a held file says nothing about the folder. With a null hint, `ERROR_ACCESS_DENIED` must give the same opening followed by the sentence that the executable was built to use that folder alone. With no folder, `ERROR_ACCESS_DENIED` must leave the bare text. I check that last case for `C:\dir\file.dll`, and again after `set_folder_advice(nullptr, nullptr)`, since later tests rely on that call and nothing confirms that it works.

The alternative is a table of codes run through a loop, but the hint and the folder vary along with the code, and a few direct checks read more easily. I compare whole texts rather than endings, because this form carries no system wording and its text is therefore fully known. That also catches a stray sentence in the middle.

The delicate point is the last error itself. Each `SetLastError` has to stand directly before its capture, and in the null hint case it has to come after `set_folder_advice`, which might otherwise replace the code. `CAPTURE_REPORT` resets its stored report before running the statement, but the write-protect check already depends on the code surviving that. The expected wording for the null hint follows the "nothing moves it" case in the existing table, and the report code probably shares it between its forms.

@@ -52,6 +52,10 @@
     EXPECT_EQ(r.text, "Error, failed to open 'C:\\dir\\file.dll' for writing.\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.to_stderr);
+    // Access denied earns advice only once a folder is set; without one the text stays the same.
+    SetLastError(ERROR_ACCESS_DENIED);
+    r = CAPTURE_REPORT(report_open_failure(L"C:\\dir\\file.dll"););
+    EXPECT_EQ(r.text, "Error, failed to open 'C:\\dir\\file.dll' for writing.\n");
     r = CAPTURE_REPORT(report_expand_failure(L"{FOO}\\runtime"););
     EXPECT_EQ(r.text, "Error, couldn't runtime expand spec '{FOO}\\runtime'.\n");
     EXPECT_EQ(r.status, kAbnormalEndStatus);
@@ -108,6 +112,20 @@
     SetLastError(ERROR_WRITE_PROTECT);
     CapturedReport r = CAPTURE_REPORT(report_open_failure(L"C:\\c\\app\\f.dll"););
     EXPECT_EQ(r.text, std::string("Error, failed to open 'C:\\c\\app\\f.dll' for writing.") + kUnwritable);
+    // A held file says nothing about the folder, so no advice follows.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    r = CAPTURE_REPORT(report_open_failure(L"C:\\c\\app\\f.dll"););
+    EXPECT_EQ(r.text, "Error, failed to open 'C:\\c\\app\\f.dll' for writing.\n");
+    // The advice is set before the last error, which it could otherwise replace.
+    set_folder_advice(L"C:\\c\\app", nullptr);
+    SetLastError(ERROR_ACCESS_DENIED);
+    r = CAPTURE_REPORT(report_open_failure(L"C:\\c\\app\\f.dll"););
+    EXPECT_EQ(r.text, "Error, failed to open 'C:\\c\\app\\f.dll' for writing."
+                      " The folder 'C:\\c\\app' cannot be written; the executable was built to use that folder alone.\n");
     // Cleared so that reports in later tests come without this folder's advice.
     set_folder_advice(nullptr, nullptr);
+    // The same code as above now earns nothing.
+    SetLastError(ERROR_ACCESS_DENIED);
+    r = CAPTURE_REPORT(report_open_failure(L"C:\\c\\app\\f.dll"););
+    EXPECT_EQ(r.text, "Error, failed to open 'C:\\c\\app\\f.dll' for writing.\n");
 }
